The drawing fuzz target undoes its edits and checks that the saved bytes match the input, then stops. It does not exercise redo, so a redo that writes something different from the first edit goes unnoticed. After the undo it also looks only at the saved file, not at the layers and entities that the open drawing reports. Extend the target so that undone edits are redone and must save to the same bytes as before. After both undo and redo, the drawing must report the matching layers, entity placement and removal, and current layer. The existing checks stay.

The target ends with a loop that calls `drawing.undo()` while `drawing.canUndo()` holds, and then requires `saved(drawing) == file`. That is a good check of the bytes, but it is the last thing that happens to the drawing. `Drawing` also offers `canRedo()` and `redo()`, and this sequence never reaches them, although the undone step is exactly what redo needs.

There is a second gap in the same place. The drawing keeps its layers and entities in memory beside the journal of byte replacements, and the header describes both as part of what an edit changes. The final check sees only the file. If undo put the bytes back but left a layer's name changed or an entity marked as removed, `saved(drawing)` would still equal `file` and the target would return 0. A user would then see a wrong layer list in a drawing whose file is right.

I want to compare the two states that the target already passes through. The untouched state has to be recorded before `editInStep`, and the edited one directly after it, before anything is saved. The expected bytes exist already: `file` for the undone drawing and `result` for the redone one. A small struct, `Contents`, holds the current layer, the layers and the entities. It also takes over the job of `layersBefore`, so the layers are not copied twice and `hasRemovals` gets the same vector as today through `untouched.layers`.

One alternative is to open the redone file again and run the checks on reopened drawings a second time. That costs another parse for each input and adds little, because bytes equal to `result` have already been opened and checked as `again`. Comparing bytes is stricter and cheaper. Another is to compare only `layersOf` before and after, but that function works with folded names and a few flags, while undo should restore ids, order and all properties. `LayerProperties` has its own `operator==`, so an exact comparison needs no list of fields.

For layers I compare the id and the properties in order. The header says that a layer keeps its id through undo and redo, so the id belongs in the check. For entities I compare `layer` and `removed`, since their offsets refer to the original file and an entity keeps its place in the vector even when it is deleted. I leave out `entityCount`, because it is derived from the entities' placement. I also leave an entity's own properties to the byte comparison. The four-iterator form of `std::equal` makes a differing number of layers or entities a failure instead of an overrun.

Take an input whose step turns one layer off and is committed. Under the present lines, `result` has the changed flag, undo runs once, the saved bytes equal `file`, and the function returns 0 without a redo. Under the new lines, the drawing must also report that layer as on again after the undo. Then redo runs once, the layer must be off as in `edited`, and the saved bytes must equal `result`.

Now take an input whose step is rolled back. There should be nothing to undo or redo, so both loops run zero times. `result` must equal `file`, as the check for `EditReach::Nothing` already demands. The new comparisons still earn their place here: the contents after the rollback must equal `untouched`, which tests the rollback in memory as well as in the file. A committed step that changed nothing behaves the same way, because such a step is not recorded.

The price is one more save per input plus copies of the layers and entities, which seems acceptable beside the snapshots that already copy each entity's bytes. The existing message about undone edits stays, and the three new conditions get messages of their own, so a crash says which of them failed. The comment above the entry point should mention undo and redo, since it lists what the target does. The target is itself the test, so a short run over the existing corpus is the thing to do once it builds.

@@ -34,6 +34,35 @@
             file.mid(static_cast<int>(entity.begin), static_cast<int>(entity.end - entity.begin))});
     }
     return all;
+}
+
+/// What undo and redo have to restore in the open drawing, besides the bytes that it saves.
+struct Contents
+{
+    LayerId current;
+    std::vector<Layer> layers;
+    std::vector<Entity> entities;
+};
+
+Contents contentsOf(const Drawing& drawing)
+{
+    return {drawing.currentLayer(), drawing.layers(), drawing.entities()};
+}
+
+/// Compares the layers with their ids and order, and where the entities are.
+bool isSame(const Contents& a, const Contents& b)
+{
+    const auto isSameLayer = [](const Layer& one, const Layer& other) {
+        return one.id == other.id && one.properties == other.properties;
+    };
+    const auto isSameEntity = [](const Entity& one, const Entity& other) {
+        return one.layer == other.layer && one.removed == other.removed;
+    };
+    return a.current == b.current &&
+           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+               isSameLayer) &&
+           std::equal(a.entities.begin(), a.entities.end(), b.entities.begin(), b.entities.end(),
+               isSameEntity);
 }
 
 /// The range of the layer tables, the number of their records, and the names in them.
@@ -198,7 +227,8 @@
 
 } // namespace
 
-/// Opens, shows, edits, saves and opens again a drawing of arbitrary bytes.
+/// Opens, shows, edits, saves and opens again a drawing of arbitrary bytes. Then undoes the edits
+/// and redoes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -218,8 +248,9 @@
     FuzzedDataProvider bytes(data, size);
     const std::vector<Snapshot> before = snapshots(drawing, file);
     const Names implied = impliedLayers(drawing, findLayerTables(file));
-    const std::vector<Layer> layersBefore = drawing.layers();
+    const Contents untouched = contentsOf(drawing);
     const fuzz::EditReach reach = editInStep(drawing, bytes);
+    const Contents edited = contentsOf(drawing);
     const QByteArray result = saved(drawing);
     if (reach == fuzz::EditReach::Nothing)
         require(result == file, "what is not edited comes out the same");
@@ -229,12 +260,18 @@
     const auto again = Drawing::open(drawing.path());
     require(again.has_value(), "what was saved can be opened");
     requireEntitiesKept(
-        drawing, before, snapshots(**again, result), hasRemovals(drawing, layersBefore));
+        drawing, before, snapshots(**again, result), hasRemovals(drawing, untouched.layers));
     require(layersOf(drawing, implied) == layersOf(**again, implied),
         "layers and their flags are kept");
 
     while (drawing.canUndo())
         drawing.undo();
+    require(isSame(contentsOf(drawing), untouched), "undo restores the layers and entities");
     require(saved(drawing) == file, "undone edits leave no trace");
+
+    while (drawing.canRedo())
+        drawing.redo();
+    require(isSame(contentsOf(drawing), edited), "redo restores the edited layers and entities");
+    require(saved(drawing) == result, "redone edits come out the same");
     return 0;
 }
